The string table's tests check the conversions between raw values and display strings, but they leave out several answers that callers rely on. No test checks whether a text was read as a plain number or found in the list, or whether a key's list was really read. The same goes for whether a list depends on other values of a set, and for a list that changes with the delegate's mode. A delegate's special default value is only checked where there is none. Please cover these cases, so that a wrong answer shows up here and not as altered data.

The table does more than convert. Its header also documents a `fromNumber` output on `psValue`, the queries `hasReadList` and `readsOtherValues`, the call `setDelegateMode`, and a special default value that a delegate may supply. The present checks call `psValue` with `&ok` at most, and for the special default they ask about Tone 4, which has no delegate. A mistake in any of these other answers would therefore pass unnoticed. I want them pinned where the matching conversions are already tested.

I start with `fromNumber`. A text that is missing from the list but is a plain unsigned decimal number converts to that number, and the flag tells the caller so. The header gives the reason: the table knows no parameter ranges, while the container does. A wrong flag would probably make the container skip its range check, or apply it to a value that the list itself supplied. The returned value cannot reveal that, so the flag needs its own expectation.

Split 26 shows the gap well, because its list holds "3" for raw 3. Under the present lines, `psValue` must return 3 with `ok` true, and both would also hold if the table parsed the digits and never looked at the list. With the flag passed in, the same call must still return 3 and must also leave `fromNumber` false. That separates the two ways of reaching the same number, so the check belongs in the existing loop over the fixed lists.

The opposite case is a raw value without a string. 0xFFFFFFFF is shown as "4294967295", and the present check requires the full 32-bit value back with `ok` true. The new check also requires `fromNumber` to be true. In that loop the lookup of the string has just failed for the value, so the number can only come from the decimal fallback. The expectation follows from the loop's own assertion and needs no further knowledge of the lists.

Refused texts are the third case. They already have to give 0 with `ok` false, and I add that `fromNumber` stays false. I start the flag at false in all three places. The header says that the flag tells the caller when a number was used, but it does not promise that a flag which starts as true is cleared. Starting from true would test a promise that nobody has written down, so I accept the slightly weaker check.

The fixed lists also give a natural positive case for the two list queries. Each of them holds items, so `hasReadList` must be true. They do not depend on other values of a set, so `readsOtherValues` must be false. The header says that a reader of a whole set settles the values with independent lists first, which makes a wrong answer here a matter of reading order. Asking both questions inside the existing loop covers every key it visits without a second table of cases.

For the mode I need a delegate whose answers really change. `RangedDelegate` and `CountingDelegate` both derive from `NormalDelegate`, whose `setMode` does nothing and whose `readsOtherValues` is false. Extending either of them would mean overriding exactly the parts that make it a normal delegate. I prefer a small `ModeDelegate` that derives from `Delegate` directly. It also inherits the base answer of true from `readsOtherValues`, so that default gets checked as well.

`ModeDelegate` holds several string lists, and the index passed to `setMode` picks the current one. It has no value list, so a raw value is simply the position of its string. Its special default is the last position of the current list. I choose that over a constant because a constant would look right even if the table asked the delegate in the wrong mode. It also keeps the blocks it receives, which lets the test see that they arrive unchanged.

With the lists Off/On and Slow/Medium/Fast the values are easy to follow. Before any mode is set, index 0 applies, so "On" reads as 1 and the special default is 1. After `setDelegateMode` with blocks 2 and 1 and index 1, "Fast" reads as 2, raw 1 shows "Medium" and the special default becomes 2. "On" is then neither listed nor a number, so it gives 0 with `ok` false. A table that kept the earlier list would fail at this point.

The test then goes back to index 0 with empty blocks and expects the first list again. Raw 2 has no row there, so `row` must be -1. Going back matters because a switch in one direction could hide a table that merely writes the strings of a new mode over those it already has. The two lists differ in length on purpose, so a leftover third position would show up at once.

I pass a null container to `setDelegateMode`. `ModeDelegate` ignores that argument, and building a real container would pull another class into a test that is only about the table. This relies on the table handing its arguments on without reading the container itself, which is probably so, since its job there is to forward the mode to the delegate. The blocks and the index are the parts that the test observes.

`hasReadList` needs its negative cases too. The header says that it is false for an empty list and for the single entry that stands for an unreadable file. I use one key and change what is assigned to it: the compiled-in table names count as read, while the unreadable path "/nonexistent/table.lst" gives "/ERROR" and does not. A name list for Tone without a file gives the same single entry. Reusing the key also shows that the answer follows the latest assignment and does not stick.

The last steps of that test assign one ordinary string, which must make the answer true again, and then an empty list. The empty list is the subtle case: `existDelegate` is still true for the key, yet `hasReadList` must be false. A caller that confused the two would take an empty list for usable items. Checking both side by side documents the difference better than a comment alone.

A key without a delegate completes the set. Tone 4 is already used for that, and its present checks expect empty or false answers. I add `hasReadList` and `readsOtherValues` there, both false, and the header states the second one explicitly. All existing expectations stay in place, and the opening comment has to name the new delegate next to the other two. What the tests should pin down is the documented answer in each state, and nothing about how the table stores its lists.

@@ -2,8 +2,8 @@
  * Tests that PsItemStringTable turns raw values into display strings and back, through fixed
  * lists, delegates with ranges, list files and list paths read from settings. Each test gets a
  * fresh table, built while in-memory Settings are current and with the previous Settings pointer
- * put back afterwards. Tests that need custom lookups hand the table a RangedDelegate or
- * CountingDelegate through assignDelegate. Replacing that delegate makes the table delete the old
+ * put back afterwards. Tests that need custom lookups hand the table a RangedDelegate, a
+ * CountingDelegate or a ModeDelegate through assignDelegate. Replacing it deletes the old
  * one. Qt's message handler is swapped for a collector where a test must show that no file was
  * opened, since opening one would print a warning.
  */
@@ -81,6 +81,37 @@
 
 private:
     int *m_destroyed;
+};
+
+// Shows one of several lists, picked by the index given to setMode. It derives from Delegate itself,
+// so readsOtherValues keeps the base class's answer, true.
+class ModeDelegate : public PsItemStringTable::Delegate
+{
+public:
+    explicit ModeDelegate(QList<QStringList> lists)
+        : m_lists(std::move(lists))
+    {
+    }
+    QStringList getStringList() override { return m_lists.at(m_index); }
+    // No values, so a string's raw value is its position in the current list.
+    QList<unsigned int> getPsValueList() override { return {}; }
+    void setMode(const PsDataContainer *, QVector<unsigned short> blocks, int index) override
+    {
+        m_blocks = std::move(blocks);
+        m_index = index;
+    }
+    bool hasSpecialDefaultValue() override { return true; }
+    // The last position of the current list, so the answer differs between modes.
+    unsigned int specialDefaultValue() override
+    {
+        return static_cast<unsigned int>(m_lists.at(m_index).size() - 1);
+    }
+    const QVector<unsigned short> &blocks() const { return m_blocks; }
+
+private:
+    QList<QStringList> m_lists;
+    QVector<unsigned short> m_blocks;
+    int m_index = 0;
 };
 
 // Every message Qt prints while one lives.
@@ -150,8 +181,14 @@
         const Key key(c.category, c.id);
         bool ok = false;
         // Both directions are checked on the same case, and ok must come back true each time.
-        EXPECT_EQ(table.psValue(key, QString::fromLatin1(c.text), &ok), c.value);
+        bool fromNumber = false;
+        EXPECT_EQ(table.psValue(key, QString::fromLatin1(c.text), &ok, &fromNumber), c.value);
         EXPECT_TRUE(ok);
+        // Split 26 holds "3" for raw 3: only this flag shows that the list gave the value.
+        EXPECT_FALSE(fromNumber);
+        // A fixed list has items and depends on nothing else in a set.
+        EXPECT_TRUE(table.hasReadList(key));
+        EXPECT_FALSE(table.readsOtherValues(key));
         EXPECT_EQ(table.psValueToString(key, c.value, &ok), QString::fromLatin1(c.text));
         EXPECT_TRUE(ok);
     }
@@ -218,7 +255,10 @@
         shown = QString::number(c.value);
         // For example 0xFFFFFFFF is shown as "4294967295" and must parse back to the full 32-bit
         // value, although the key has a list.
-        EXPECT_EQ(table.psValue(key, shown, &ok), c.value);
+        bool fromNumber = false;
+        EXPECT_EQ(table.psValue(key, shown, &ok, &fromNumber), c.value);
+        // The caller is told that no string of the list stands behind the value.
+        EXPECT_TRUE(fromNumber);
         EXPECT_TRUE(ok);
     }
     // Only plain decimal digits count as a number.
@@ -227,7 +267,9 @@
         bool ok = true;
         // Signs, spaces, hex and "4294967296" (one past 32 bits) are all refused with 0 and ok
         // false, as is the empty string.
-        EXPECT_EQ(table.psValue(Key(PS::Split, 4), QString::fromLatin1(text), &ok), 0u);
+        bool fromNumber = false;
+        EXPECT_EQ(table.psValue(Key(PS::Split, 4), QString::fromLatin1(text), &ok, &fromNumber), 0u);
+        EXPECT_FALSE(fromNumber);
         EXPECT_FALSE(ok);
     }
 }
@@ -335,6 +377,42 @@
     EXPECT_TRUE(table.getList(Key(PS::Tone, 4)).isEmpty());
     EXPECT_FALSE(table.hasDelegateSpecialDefaultValue(Key(PS::Tone, 4)));
     EXPECT_EQ(table.delegateSpecialDefaultValue(Key(PS::Tone, 4)), 0u);
+    EXPECT_FALSE(table.hasReadList(Key(PS::Tone, 4)));
+    EXPECT_FALSE(table.readsOtherValues(Key(PS::Tone, 4)));
+}
+
+TEST_F(StringTableTest, DelegateModePicksTheListInUse)
+{
+    const Key key(PS::Tone, 5);
+    const QStringList onOff = {QStringLiteral("Off"), QStringLiteral("On")};
+    const QStringList speeds = {QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast")};
+    auto *d = new ModeDelegate({onOff, speeds});
+    table.assignDelegate(key, d);
+    EXPECT_TRUE(table.readsOtherValues(key));
+    EXPECT_TRUE(table.hasDelegateSpecialDefaultValue(key));
+
+    // Index 0 applies until a mode is set.
+    EXPECT_EQ(table.getList(key), onOff);
+    EXPECT_EQ(table.psValue(key, QStringLiteral("On")), 1u);
+    EXPECT_EQ(table.delegateSpecialDefaultValue(key), 1u);
+
+    // ModeDelegate ignores the container, so none is needed here.
+    table.setDelegateMode(key, nullptr, {2, 1}, 1);
+    EXPECT_EQ(d->blocks(), QVector<unsigned short>({2, 1}));
+    EXPECT_EQ(table.getList(key), speeds);
+    EXPECT_EQ(table.psValue(key, QStringLiteral("Fast")), 2u);
+    EXPECT_EQ(table.psValueToString(key, 1), QStringLiteral("Medium"));
+    EXPECT_EQ(table.delegateSpecialDefaultValue(key), 2u);
+    // A string of the other mode's list is unknown now.
+    bool ok = true;
+    EXPECT_EQ(table.psValue(key, QStringLiteral("On"), &ok), 0u);
+    EXPECT_FALSE(ok);
+
+    // Going back leaves nothing of the longer list behind.
+    table.setDelegateMode(key, nullptr, {}, 0);
+    EXPECT_TRUE(d->blocks().isEmpty());
+    EXPECT_EQ(table.getList(key), onOff);
+    EXPECT_EQ(table.row(key, 2), -1);
 }
 
 TEST_F(StringTableTest, ListFilesReadTheSameWithEitherLineEnd)
@@ -379,6 +457,26 @@
     // The test settings are made current again so the rest of the test and TearDown see a valid
     // pointer.
     Settings::s_current = saved;
+}
+
+TEST_F(StringTableTest, HasReadListFollowsTheLatestAssignment)
+{
+    const Key key(PS::Synth, 4);
+    // The compiled-in names count as read.
+    table.assignTableList(key);
+    EXPECT_TRUE(table.hasReadList(key));
+    // The single "/ERROR" of an unreadable file does not, for a table list or a name list.
+    (*Settings::s_current)[QStringLiteral("TableListPath")] = QStringLiteral("/nonexistent/table.lst");
+    table.assignTableList(key);
+    EXPECT_FALSE(table.hasReadList(key));
+    table.assignPsList(key, PS::Tone);
+    EXPECT_FALSE(table.hasReadList(key));
+    table.assign(key, {QStringLiteral("x")});
+    EXPECT_TRUE(table.hasReadList(key));
+    // An empty list still has its delegate, but no items.
+    table.assign(key, QStringList());
+    EXPECT_TRUE(table.existDelegate(key));
+    EXPECT_FALSE(table.hasReadList(key));
 }
 
 // A category whose list setting is empty gets the error list without any file being
